While `FermeBouclages` closes the junctions by displacement, what it knows about one cave is scattered over several containers keyed by the same `TCavite*`: displacement table, corrected branches waiting, attached branches, caves seen in the current junction, caves to compute again. They must be cleared and filled in step by hand, so a mistake in one silently gives wrong positions or loop serials. Bring a cave's closing state together, with its update rules beside it. Computed positions, shot serials, warnings, report lines, the order of the final computations and the on-demand building of displacement tables must stay as they are.

The displacement path of `FermeBouclages` keeps its knowledge of a cave in five containers. `caves` holds the displacement tables, `enAttente` the corrected branches not yet applied, `attachees` the branches attached since the last update, `recalculees` the caves already queued for the final computation, and `vuesDansJonction` the caves updated during the current junction. All five use the same `TCavite*` as key, and `aRecalculer` adds an ordered list on top.

The cost shows in `applique`. One update of a cave has to insert into `vuesDansJonction`, clear `attachees[c]`, fetch the table, apply `enAttente[c]`, register the cave in `recalculees` and `aRecalculer`, and finally clear the waiting branches. The rule that connects these steps is written nowhere as a rule. It exists only as the sequence of statements in a lambda that captures everything by reference.

The omissions that this invites are quiet ones. If the waiting branches were not cleared, their corrections would be added a second time at the next update. If the attached branches were not cleared, their shots would get an old `NumBoucle` back after the final computation. Neither mistake raises an error; the survey simply comes out slightly wrong. That is why I want these transitions in one named place and not spread over a long function.

I therefore introduce a small class, `TCaviteEnFermeture`, which stands for one cave during the closing. It owns the displacement table, the two branch lists, the last junction that updated the cave, and a flag saying whether its stations have already been moved. `MetAJour` performs the whole update, `Attache` records a branch that no update has followed, and `Recalcule` performs the final computation with the serials preserved. `FermeBouclages` keeps a single map from cave to state.

A plain struct with public members would also reduce the number of maps, but the clearing rules would remain in the lambdas, and those rules are the fragile part. At the other extreme, I could turn the whole closing into a class of its own. That would move the junction loop, the report and the handling of `derniere` as well, none of which suffers from the scattered state. The per-cave class is the smallest unit that makes the rules explicit.

`vuesDansJonction` does not need a direct counterpart. It is cleared at the start of every junction and answers one question: has this cave been updated for the current junction? Storing the address of the last junction in the cave's state answers the same question without any clearing. `courante` is set from `j.get()` before anything is recorded, so it is never null at that point, and a cave that no junction has updated holds a null pointer and cannot match by accident.

One subtlety is easy to miss. Today `enPlace` returns false as soon as `caves.count(b.Cavite)` is nonzero, because an entry in `caves` means that a displacement table exists. With a single map, an entry can also exist merely because a branch was attached to the cave. The test must therefore ask whether the table itself has been built, which is what `ADeplacements` does.

An example makes the difference concrete. Suppose that the first junction has one branch in cave D and gives it no correction, and that a second junction also arrives in D. Under the present lines, the first junction leaves one entry for D in `attachees` and none in `caves`, so `caves.count` gives 0 and `enPlace` goes on to examine the coordinates of the arrival. With the unified map, D has an entry holding one attached branch and no table. `ADeplacements` is false, so `enPlace` goes on in the same way. Had I kept `count` on the new map, it would give 1 and `actualise` would build a table that nobody needs, which the comment above `enPlace` says it wants to avoid for large caves.

A second example follows the serials. Junction J1 corrects a branch in cave C, then junction J2 attaches a branch in C without correcting it, and one of that branch's shots has `NumBoucle` 4. Today J1 leaves C in `aRecalculer` with `enAttente[C]` and `attachees[C]` both empty, and J2 then puts its branch in `attachees[C]`. At the end the 4 is saved, `CalculeTousPoints` runs, and the 4 is written back. In the new form `MetAJour` returns true for J1, so C's state is queued once. `Attache` accepts J2's branch because the stored junction is J1, and `Recalcule` saves and restores the same 4.

The order of the final computations matters, since each one can add warnings. `aRecalculer` currently receives a cave the first time `recalculees.insert` succeeds, which happens only when the displacement table is valid. `MetAJour` returns true under exactly that condition: a valid table and no earlier displacement. A cave whose table is not valid is still computed whole on the spot and never enters the final list. The vector therefore keeps the same caves in the same order, although it now holds pointers to their states.

Those pointers are safe because `std::unordered_map` keeps its elements at fixed addresses when it rehashes, and because nothing is erased from the map before the function ends. This is also why `caves.clear()` cannot stay. It would destroy the attached branches and leave `aRecalculer` dangling. Its purpose is to release the displacement tables before the caves are computed again, so a loop over all states now releases only the tables. Every table is gone before the first final computation, as today.

In `applique`, the call to `actualise(c)` currently sits in the branch for a valid table. I can call it whenever `actualiser` is true, because `actualise` itself tests `d.Valide()` before it touches an arrival. For a cave without a valid table the extra call only looks at the branches of the junction and changes nothing. The surface cave stays out of the new map under the same conditions as before: `corrigee`, the attachment loop and `actualise` keep their `EstSurface` tests, and those tests also guarantee a non-null cave where the state is created.

I leave the public interface alone, so callers such as the network computation, which reaches `FermeBouclages` through its hook, have nothing to adapt. The path chosen by `RecalculComplet` does not use this state and does not need it. `derniere` also stays where it is, because it describes the closing as a whole and not one particular cave.

For tests, the useful comparison is the one that the program already provides for: closing the same network once normally and once under `GardeBouclagesRecalculComplet`, then checking positions and `NumBoucle` values. The cases to pin down are a cave corrected by two successive junctions, a cave where a later junction attaches a branch without correcting it, and a junction with three branches in one cave, where an update happens in the middle of the junction. A cave whose walk gives no valid table should be included too, since it takes the other side of `MetAJour`.

@@ -190,6 +190,63 @@
   };
   std::vector<Position> base_;
   TSommesIntervalles deplacements_[3];
+};
+
+// A cave while the junctions are closed: the displacements of its stations,
+// the branches its next update applies and those no update has followed.
+class TCaviteEnFermeture {
+ public:
+  explicit TCaviteEnFermeture(TCavite& c) : cavite_(c) {}
+
+  // The table is built when first asked for.
+  TDeplacementsCavite& Deplacements() {
+    if (!deplacements_) deplacements_ = std::make_unique<TDeplacementsCavite>(cavite_);
+    return *deplacements_;
+  }
+  bool ADeplacements() const { return deplacements_ != nullptr; }
+  void LibereDeplacements() { deplacements_.reset(); }
+
+  // Branch b has its corrections: the next update applies them.
+  void Corrige(const TBrancheBouclage& b) { enAttente_.push_back(&b); }
+  // Branch b of junction j is closed; nothing to note when j updated the cave.
+  void Attache(const TBouclage* j, const TBrancheBouclage& b) {
+    if (jonction_ != j) attachees_.push_back(&b);
+  }
+
+  // Brings the cave up to date for junction j.  True the first time its
+  // stations are displaced: it is then to be computed whole at the end.
+  bool MetAJour(const TBouclage* j, TAvertissementsCalcul& avertissements) {
+    jonction_ = j;
+    attachees_.clear();
+    TDeplacementsCavite& d = Deplacements();
+    const bool premiere = d.Valide() && !deplacee_;
+    if (d.Valide()) {
+      for (const TBrancheBouclage* b : enAttente_) d.DeplaceBranche(*b);
+      deplacee_ = true;
+    } else {
+      cavite_.CalculeTousPoints(false, avertissements);
+    }
+    enAttente_.clear();
+    return premiere;
+  }
+
+  // The whole cave computed; the shots of the attached branches keep the
+  // serial they had (no computation has stamped them).
+  void Recalcule(TAvertissementsCalcul& avertissements) {
+    std::vector<std::pair<TVisee*, int32_t>> numeros;
+    for (const TBrancheBouclage* b : attachees_)
+      PourViseesBranche(*b, [&numeros](TVisee* v) { numeros.emplace_back(v, v->NumBoucle); });
+    cavite_.CalculeTousPoints(false, avertissements);
+    for (const auto& [v, n] : numeros) v->NumBoucle = n;
+  }
+
+ private:
+  TCavite& cavite_;
+  std::unique_ptr<TDeplacementsCavite> deplacements_;
+  std::vector<const TBrancheBouclage*> enAttente_;  // corrected, not yet applied
+  std::vector<const TBrancheBouclage*> attachees_;  // attached since the last update
+  const TBouclage* jonction_ = nullptr;             // the last one that updated the cave
+  bool deplacee_ = false;
 };
 
 class TPartieBouclages : public TPartieReseau {
@@ -665,19 +722,12 @@
   // Each junction reads its arrivals as the computation of the whole cave
   // would give them at the same moments: the corrections of a branch move
   // the stations below its shots once the cave is "computed again".
-  std::unordered_map<TCavite*, std::unique_ptr<TDeplacementsCavite>> caves;
-  const auto deplacements = [&caves](TCavite* c) -> TDeplacementsCavite& {
-    auto& d = caves[c];
-    if (!d) d = std::make_unique<TDeplacementsCavite>(*c);
-    return *d;
-  };
-  // Corrected branches not yet applied, per cave.
-  std::unordered_map<TCavite*, std::vector<const TBrancheBouclage*>> enAttente;
-  // Branches attached since the cave was last brought up to date: their
-  // shots keep the serial they had (no computation has stamped them).
-  std::unordered_map<TCavite*, std::vector<const TBrancheBouclage*>> attachees;
-  std::vector<TCavite*> aRecalculer;
-  std::unordered_set<TCavite*> recalculees;
+  std::unordered_map<TCavite*, TCaviteEnFermeture> caves;
+  const auto fermeture = [&caves](TCavite* c) -> TCaviteEnFermeture& {
+    return caves.try_emplace(c, *c).first->second;
+  };
+  // The caves whose stations were displaced, in the order of their first update.
+  std::vector<TCaviteEnFermeture*> aRecalculer;
   TCavite* derniere = nullptr;
   TBouclage* courante = nullptr;
   // An arrival in a cave nothing has moved yet stands where the displacements
@@ -686,7 +736,7 @@
   // A zero of negative sign, a value that is not finite or a computed height
   // apart from the height is brought up to date as before.
   const auto enPlace = [&caves](const TBrancheBouclage& b) {
-    if (caves.count(b.Cavite)) return false;
+    if (const auto it = caves.find(b.Cavite); it != caves.end() && it->second.ADeplacements()) return false;
     const TPointSpeleo* P = b.PtArrivee;
     if (!P) return true;
     for (const double x : {P->X, P->Y, P->Z})
@@ -697,57 +747,39 @@
     for (const auto& b : courante->BranchesBouclage) {
       if (!b->Cavite || b->Cavite->EstSurface || (c && b->Cavite != c)) continue;
       if (!c && enPlace(*b)) continue;
-      const TDeplacementsCavite& d = deplacements(b->Cavite);
+      const TDeplacementsCavite& d = fermeture(b->Cavite).Deplacements();
       if (d.Valide()) d.Actualise(b->PtArrivee);
     }
   };
-  std::unordered_set<TCavite*> vuesDansJonction;
   // The arrivals are brought up to date for the branches of the junction
   // still to be corrected; once the junction is closed no one reads them
   // before the next junction places its own and the cave is computed whole.
   const auto applique = [&](TCavite* c, bool actualiser) {
     derniere = c;
-    vuesDansJonction.insert(c);
-    attachees[c].clear();
-    TDeplacementsCavite& d = deplacements(c);
-    auto& attente = enAttente[c];
-    if (!d.Valide()) {
-      c->CalculeTousPoints(false, avertissements);
-    } else {
-      for (const TBrancheBouclage* b : attente) d.DeplaceBranche(*b);
-      if (recalculees.insert(c).second) aRecalculer.push_back(c);
-      if (actualiser) actualise(c);
-    }
-    attente.clear();
+    TCaviteEnFermeture& f = fermeture(c);
+    if (f.MetAJour(courante, avertissements)) aRecalculer.push_back(&f);
+    if (actualiser) actualise(c);
   };
   const auto recalcule = [&applique](TCavite* c) { applique(c, true); };
   const auto corrigee = [&](TBrancheBouclage& b) {
-    if (b.Cavite && !b.Cavite->EstSurface) enAttente[b.Cavite].push_back(&b);
+    if (b.Cavite && !b.Cavite->EstSurface) fermeture(b.Cavite).Corrige(b);
   };
   for (const auto& j : items_) {
     courante = j.get();
-    vuesDansJonction.clear();
     actualise(nullptr);
     // Only the caves whose shots the junction corrected change.
     for (TCavite* c : j->CalculeBoucle(recalcule, corrigee, &profondeurs_)) applique(c, false);
     for (const auto& b : j->BranchesBouclage)
-      if (b->Cavite && !b->Cavite->EstSurface && !vuesDansJonction.count(b->Cavite))
-        attachees[b->Cavite].push_back(b.get());
+      if (b->Cavite && !b->Cavite->EstSurface) fermeture(b->Cavite).Attache(courante, *b);
     if (rapport)
       ContexteSurvey().Calcul.ListeRapportCalcul.insert(ContexteSurvey().Calcul.ListeRapportCalcul.end(), j->CalculStr.begin(), j->CalculStr.end());
   }
   // The displacement tables have served: they go before the caves are
   // computed again.
-  caves.clear();
+  for (auto& [c, f] : caves) f.LibereDeplacements();
   // Every moved cave computed once with all its corrections: the positions
   // and the values of the shots exactly as the computation gives them.
-  for (TCavite* c : aRecalculer) {
-    std::vector<std::pair<TVisee*, int32_t>> numeros;
-    for (const TBrancheBouclage* b : attachees[c])
-      PourViseesBranche(*b, [&numeros](TVisee* v) { numeros.emplace_back(v, v->NumBoucle); });
-    c->CalculeTousPoints(false, avertissements);
-    for (const auto& [v, n] : numeros) v->NumBoucle = n;
-  }
+  for (TCaviteEnFermeture* f : aRecalculer) f->Recalcule(avertissements);
   if (derniere)
     if (const auto it = ContexteSurvey().Calcul.Convergences.find(derniere); it != ContexteSurvey().Calcul.Convergences.end())
       ContexteSurvey().Calcul.ConvergenceCourante = it->second.second;
